The money report tests check the reports unevenly. The check that a device's details add up to its summary covers only post 0 in January, and only the cash and card sums. The summary test leaves several columns of each device unread, and the window tests read a handful of cells. Money listed under the wrong column for the second post, the exchange terminal or the vacuum post could go unnoticed. For January and February 2026, the summary, the details and the summary window should be checked for each configured device in all five sums, and the months of each device should be checked against its total.

The fixture's ledger is small enough that each device's takings can be worked out by hand, but the present checks use only part of that. In the summary test, post 0 is compared in Cash, Card and Total, post 1 in NonCash, Card and Total, the terminal in Cash and TopUp, and the vacuum post in NonCash alone. A column that should be zero is not read at all. The station total is compared only in Total and Cash.

The details test has the larger gap. It adds up Cash and Card over the operations of device 0 in January and compares them with a summary built for that one device. Post 0 has no non-cash payments and no top-ups, so the loop has no need to add up those two columns. The two columns it skips are the ones the other devices fill.

Device 1 shows what this misses. In January it has a bank card payment of 100, which belongs in NonCash, and a card payment of 70, which belongs in Card. Suppose CollectDeviceDetails put both into NonCash, giving 170 and 0. The present check at the end of the details test would still pass, because it asks only about device 0. With all five sums compared for each device, the details give NonCash 170 and Card 0, the summary gives 100 and 70, and the test fails in both columns while naming device 1.

I want the hand-worked figures to stand in one place, so I put them in a table in the fixture, keyed by ledger number: post 0 has a total of 90 made of 60 in cash and 30 by card, post 1 has 170 made of 100 non-cash and 70 by card, the terminal has 230 made of 200 in cash and a top-up of 30, and the vacuum post has 60 non-cash. The explanations of these numbers that now sit between the summary test's assertions move to the table, since that is where somebody who changes a ledger row will need them.

One alternative is to add the missing single assertions to each test. That would write the same figures into the summary test and the window test separately, and a changed row would have to be followed through both. The opposite extreme is to compare the reports only with one another, but then two reports that share a mistake would agree and pass. So the summary and its window are compared with the table, and the details are compared with the summary, which ties them to the same figures.

The comparison itself is a small function that takes two TSlotSums and checks Total, Cash, NonCash, Card and TopUp. Comparing all five matters because a total can be right while its parts are not. Since it runs in a loop over devices, it needs a trace with the ledger number; otherwise a failure would show two numbers without saying whose they are. A second function adds up a list of TReportDetail into the same record, with the total as the sum of the four kinds of money.

The two-month period and the call that collects a summary are also repeated in the tests. I give the period two fixture members and wrap the call in a helper that expects TCollectionEnd::Complete. This tightens something too: the summary without the terminal and the January summary in the details test ignore the result of CollectMoneySummary today, so a collection that failed halfway would show up only as a puzzling wrong sum.

The summary of the selection without the terminal deserves more than its total of 320. Leaving the terminal out should take its 200 from Cash and its 30 from TopUp, so the station's Cash becomes 60 and its TopUp becomes 0, and the devices that remain should keep exactly their own sums. I check the three of them against the table again.

For the details I keep the detailed January check of post 0, with its signs, and replace only the closing comparison. Beside it I want one test that goes through the configured devices and compares their added-up operations with the summary, and another that pins the lists themselves. Adding up alone would not notice an uncounted row listed with no amounts, nor two amounts of the same column that swapped places.

In that second test, post 1 must list two operations, NonCash 100 and then Card 70. The terminal must list its credit of 200 followed by the top-up of 30 with card number 88; the first comes from the ledger and the second from the log, so the list also shows that both sources are read for the terminal, while the January check of post 0 shows that they are merged by time. The vacuum post lists one operation of 60. Post 0 has rows in February, but none that count, so its February list must be empty.

The annual check reads the station's months and January of device 1. I add January of post 0, which is 90, and February of the terminal and the vacuum post, which are 230 and 60. Then each device's twelve months must add up to the Total of that device in the same summary. This catches money booked to a device but missing from its months, or put into two of them.

In the summary window I check complete rows. The class describes the columns as cash, non-cash, card and card top-ups, and the present assertions place the terminal's top-up of 30 in column 5 and the vacuum post's missing cash in column 2, so non-cash and card are columns 3 and 4. The row of post 1 must then read 170, empty, 100, 70, empty. Under the present lines near that place, exchanged non-cash and card columns would pass, because no cell of either column is read there.

Amounts go through the system locale as the neighbouring assertions do, and a zero is expected as an empty cell. For device rows this follows the vacuum post's empty cash cell. I do not extend it to the station row after the terminal is deselected, where a top-up of zero would appear, because nothing nearby settles how that row writes a zero. There I check the cash of 60, and that the vacuum post has moved up to row 3 with its own sums.

In the annual window I add only cells that hold money: 90 for post 0 in January, and 230 and 60 for the terminal and the vacuum post in February. The ledger rows and existing expectations stay as they are, so the new assertions rest on figures the tests already use. The comment at the top of the file should mention the table, since a changed row now has to be followed there first.

@@ -5,7 +5,8 @@
  * through the period summary, the month table, the per-device details and the device log. The
  * window tests repeat some of these sums through the grids, waiting for each window's Shown signal
  * before reading a cell. A changed or added row therefore shifts expectations in several tests at
- * once.
+ * once. The sums of each device for January and February 2026 stand in PeriodSums, which is the
+ * first place to correct after such a change.
  */
 #include "data/config.h"
 #include "data/database/accounting_fixture.h"
@@ -31,6 +32,29 @@
 
 TDateTime At(int y, int m, int d, int h = 12, int min = 0, int s = 0) {
     return date_time::FromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s)));
+}
+
+// Compares all five sums, so that money in a wrong column is noticed even when the total agrees.
+void ExpectSums(const TSlotSums& actual, const TSlotSums& expected, int ledgerId) {
+    SCOPED_TRACE(testing::Message() << "device " << ledgerId);
+    EXPECT_EQ(actual.Total, expected.Total);
+    EXPECT_EQ(actual.Cash, expected.Cash);
+    EXPECT_EQ(actual.NonCash, expected.NonCash);
+    EXPECT_EQ(actual.Card, expected.Card);
+    EXPECT_EQ(actual.TopUp, expected.TopUp);
+}
+
+// Adds up single operations the way a reader of the details grid would.
+TSlotSums SumsOf(const QList<TReportDetail>& details) {
+    TSlotSums sums;
+    for (const TReportDetail& detail : details) {
+        sums.Cash += detail.Cash;
+        sums.NonCash += detail.NonCash;
+        sums.Card += detail.Card;
+        sums.TopUp += detail.TopUp;
+    }
+    sums.Total = sums.Cash + sums.NonCash + sums.Card + sums.TopUp;
+    return sums;
 }
 
 // Devices are told apart by ledger number: 0 and 1 are the posts, 100 is the exchange terminal and
@@ -104,6 +128,30 @@
         return ids;
     }
 
+    // The sums of PeriodFrom ... PeriodTo by ledger number, worked out by hand from the rows of
+    // SetUp, in the order Total, Cash, NonCash, Card, TopUp.
+    static QHash<int, TSlotSums> PeriodSums() {
+        return {
+            // 100 in cash less 40 given back; 50 by card less the 20 returned, from the log. The
+            // February rows of 500 and 30 add nothing.
+            {0, {90, 60, 0, 30, 0}},
+            // The pay type splits the two payments: type 3 is non-cash, type 2 is card money.
+            {1, {170, 0, 100, 70, 0}},
+            // The top-up comes from the terminal's log entry and is part of its total.
+            {100, {230, 200, 0, 0, 30}},
+            {200, {60, 0, 60, 0, 0}},
+        };
+    }
+    // A summary that has to be collected completely.
+    TMoneySummary Collect(const QList<int>& devices, TDateTime from, TDateTime to) {
+        TMoneySummary summary(devices);
+        EXPECT_EQ(CollectMoneySummary(*Block, from, to, summary, Stop), TCollectionEnd::Complete);
+        return summary;
+    }
+
+    const TDateTime PeriodFrom = At(2026, 1, 1, 0, 0, 0);
+    const TDateTime PeriodTo = At(2026, 2, 28, 23, 59, 59);
+
     // Handed to the collecting functions, which give up once it is true. The fixture is created
     // anew for each test, so setting it in one does not stop the next.
     std::atomic<bool> Stop{false};
@@ -129,38 +177,28 @@
 }
 
 TEST_F(TMoneyReportTest, SummaryTotalsOfAPeriod) {
-    TMoneySummary summary(AllDevices());
-    ASSERT_EQ(CollectMoneySummary(*Block, At(2026, 1, 1, 0, 0, 0), At(2026, 2, 28, 23, 59, 59),
-                                  summary, Stop),
-              TCollectionEnd::Complete);
-    // Post 0 took 100 in cash and gave 40 back. Its 50 by card less the 20 returned comes from the
-    // log, so the total is 60 + 30 = 90. The February rows of 500 and 30 on the same post add
-    // nothing.
-    const TSlotSums post0 = summary.Sums(0);
-    EXPECT_EQ(post0.Cash, 100 - 40);
-    EXPECT_EQ(post0.Card, 50 - 20);
-    EXPECT_EQ(post0.Total, 60 + 30);
-    const TSlotSums post1 = summary.Sums(1);
-    // The pay type splits the two post payments: type 3 (100) goes to NonCash and type 2 (70) to
-    // Card.
-    EXPECT_EQ(post1.NonCash, 100);
-    EXPECT_EQ(post1.Card, 70);
-    EXPECT_EQ(post1.Total, 170);
-    EXPECT_EQ(summary.Sums(100).Cash, 200);
-    // The top-up comes from the terminal's log entry and is part of its total: 200 + 30 = 230.
-    EXPECT_EQ(summary.Sums(100).TopUp, 30);
-    EXPECT_EQ(summary.Sums(200).NonCash, 60);
+    const TMoneySummary summary = Collect(AllDevices(), PeriodFrom, PeriodTo);
+    for (const int ledgerId : AllDevices()) {
+        ExpectSums(summary.Sums(ledgerId), PeriodSums().value(ledgerId), ledgerId);
+    }
     const TSlotSums& total = summary.Total();
     // The four devices give 90 + 170 + 230 + 60 = 550, the figure the summary window test expects
     // in its top row.
     EXPECT_EQ(total.Total, 90 + 170 + 230 + 60);
     EXPECT_EQ(total.Cash, 60 + 200);
-
-    // A device left out of the selection is left out of the total too.
-    TMoneySummary withoutTerminal({0, 1, 200});
-    CollectMoneySummary(*Block, At(2026, 1, 1, 0, 0, 0), At(2026, 2, 28, 23, 59, 59),
-                        withoutTerminal, Stop);
+    EXPECT_EQ(total.NonCash, 100 + 60);
+    EXPECT_EQ(total.Card, 30 + 70);
+    EXPECT_EQ(total.TopUp, 30);
+
+    // A device left out of the selection is left out of the total too, and the others keep their
+    // own sums.
+    const TMoneySummary withoutTerminal = Collect({0, 1, 200}, PeriodFrom, PeriodTo);
     EXPECT_EQ(withoutTerminal.Total().Total, 90 + 170 + 60);
+    EXPECT_EQ(withoutTerminal.Total().Cash, 60);
+    EXPECT_EQ(withoutTerminal.Total().TopUp, 0);
+    for (const int ledgerId : {0, 1, 200}) {
+        ExpectSums(withoutTerminal.Sums(ledgerId), PeriodSums().value(ledgerId), ledgerId);
+    }
 }
 
 TEST_F(TMoneyReportTest, AnnualMonthsAndYearBoundary) {
@@ -175,6 +213,18 @@
     EXPECT_EQ(months[1], 230 + 60);
     EXPECT_EQ(months[2], 0);
     EXPECT_EQ(year.Months(1)[0], 170); // 31 January 23:59:59 stays in January
+    EXPECT_EQ(year.Months(0)[0], 90);
+    EXPECT_EQ(year.Months(100)[1], 230);
+    EXPECT_EQ(year.Months(200)[1], 60);
+    // The twelve months of a device make up its total.
+    for (const int ledgerId : AllDevices()) {
+        SCOPED_TRACE(testing::Message() << "device " << ledgerId);
+        qint64 sum = 0;
+        for (const qint64 month : year.Months(ledgerId)) {
+            sum += month;
+        }
+        EXPECT_EQ(sum, year.Sums(ledgerId).Total);
+    }
 
     TMoneySummary last(AllDevices());
     CollectMoneySummary(*Block, At(2025, 1, 1, 0, 0, 0), At(2025, 12, 31, 23, 59, 59), last, Stop);
@@ -208,17 +258,36 @@
     EXPECT_EQ(details[3].Operation, "Возврат наличными");
     EXPECT_EQ(details[3].Cash, -40);
     // The details add up to the device's totals.
-    qint64 cash = 0;
-    qint64 card = 0;
-    for (const TReportDetail& detail : details) {
-        cash += detail.Cash;
-        card += detail.Card;
-    }
-    TMoneySummary summary({0});
-    CollectMoneySummary(*Block, At(2026, 1, 1, 0, 0, 0), At(2026, 1, 31, 23, 59, 59), summary,
-                        Stop);
-    EXPECT_EQ(summary.Sums(0).Cash, cash);
-    EXPECT_EQ(summary.Sums(0).Card, card);
+    const TMoneySummary summary =
+        Collect({0}, At(2026, 1, 1, 0, 0, 0), At(2026, 1, 31, 23, 59, 59));
+    ExpectSums(SumsOf(details), summary.Sums(0), 0);
+}
+
+TEST_F(TMoneyReportTest, DetailsOfEachDeviceAddUpToTheSummary) {
+    const TMoneySummary summary = Collect(AllDevices(), PeriodFrom, PeriodTo);
+    for (const int ledgerId : AllDevices()) {
+        ExpectSums(SumsOf(CollectDeviceDetails(*Block, PeriodFrom, PeriodTo, ledgerId)),
+                   summary.Sums(ledgerId), ledgerId);
+    }
+}
+
+TEST_F(TMoneyReportTest, DetailsListTheCountedRowsOfTheirDevice) {
+    const QList<TReportDetail> post = CollectDeviceDetails(*Block, PeriodFrom, PeriodTo, 1);
+    ASSERT_EQ(post.size(), 2);
+    EXPECT_EQ(post[0].NonCash, 100);
+    EXPECT_EQ(post[1].Card, 70);
+    // The credit comes from the ledger and the later top-up from the log. The hand-over of 10
+    // between them is not listed.
+    const QList<TReportDetail> terminal = CollectDeviceDetails(*Block, PeriodFrom, PeriodTo, 100);
+    ASSERT_EQ(terminal.size(), 2);
+    EXPECT_EQ(terminal[0].Cash, 200);
+    EXPECT_EQ(terminal[1].TopUp, 30);
+    EXPECT_EQ(terminal[1].CardNumber, "88");
+    const QList<TReportDetail> vacuum = CollectDeviceDetails(*Block, PeriodFrom, PeriodTo, 200);
+    ASSERT_EQ(vacuum.size(), 1);
+    EXPECT_EQ(vacuum[0].NonCash, 60);
+    // Post 0 has rows and a log entry in February, but none that counts.
+    EXPECT_TRUE(CollectDeviceDetails(*Block, At(2026, 2, 1, 0, 0, 0), PeriodTo, 0).isEmpty());
 }
 
 TEST_F(TMoneyReportTest, LogAmountsAreReadInTheStoredUnit) {
@@ -264,6 +333,23 @@
     return item ? item->text() : QString();
 }
 
+// A sum as a device row shows it: grouped by the system locale, and an empty cell for zero.
+QString SumText(qint64 ASum) {
+    return ASum == 0 ? QString() : QLocale::system().toString(ASum);
+}
+
+// Checks a whole row of the summary grid: the caption and the five sums.
+void ExpectSummaRow(const QStandardItemModel& AModel, int ARow, const QString& ACaption,
+                    const TSlotSums& ASums) {
+    SCOPED_TRACE(testing::Message() << "row " << ARow);
+    EXPECT_EQ(Cell(AModel, ARow, 0), ACaption);
+    EXPECT_EQ(Cell(AModel, ARow, 1), SumText(ASums.Total));
+    EXPECT_EQ(Cell(AModel, ARow, 2), SumText(ASums.Cash));
+    EXPECT_EQ(Cell(AModel, ARow, 3), SumText(ASums.NonCash));
+    EXPECT_EQ(Cell(AModel, ARow, 4), SumText(ASums.Card));
+    EXPECT_EQ(Cell(AModel, ARow, 5), SumText(ASums.TopUp));
+}
+
 TEST_F(TMoneyReportTest, SummaryWindowShowsTotalsAndDetailsOfTheChosenDates) {
     TFormMoneySumma form(*Block);
     form.dateFrom->setDate(QDate(2026, 1, 1));
@@ -281,6 +367,13 @@
     EXPECT_EQ(Cell(grid, 3, 0), "Размен 1");
     EXPECT_EQ(Cell(grid, 3, 5), "30");
     EXPECT_EQ(Cell(grid, 4, 2), ""); // nothing in cash: an empty cell
+    ExpectSummaRow(grid, 0, "ВСЕГО", {550, 260, 160, 100, 30});
+    // The devices follow the totals row in the order of their slots.
+    const QList<TReportSlot> slots_ = ConfiguredReportSlots(*Config.Snapshot());
+    ASSERT_EQ(slots_.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectSummaRow(grid, i + 1, slots_[i].Caption, PeriodSums().value(slots_[i].LedgerId));
+    }
 
     // A click on the first post lists its operations.
     QTest::mouseClick(form.gridSumma->viewport(), Qt::LeftButton, {},
@@ -298,6 +391,9 @@
     // 550 less the terminal's 230 leaves 320. The device list has no totals row, so the terminal
     // is item 2 there but row 3 in the grid.
     EXPECT_EQ(Cell(form.SummaModel(), 0, 1), QLocale::system().toString(320));
+    EXPECT_EQ(Cell(form.SummaModel(), 0, 2), SumText(60));
+    // The vacuum post moves up into the terminal's row and keeps its own sums.
+    ExpectSummaRow(form.SummaModel(), 3, slots_[3].Caption, PeriodSums().value(200));
 }
 
 TEST_F(TMoneyReportTest, AnnualWindowShowsTheMonthsOfTheChosenYear) {
@@ -320,6 +416,10 @@
     EXPECT_EQ(Cell(grid, 0, 2), QLocale::system().toString(290));
     EXPECT_EQ(Cell(grid, 0, 3), "");
     EXPECT_EQ(Cell(grid, 2, 1), QLocale::system().toString(170));
+    // The first post in January, then the terminal and the vacuum post in February.
+    EXPECT_EQ(Cell(grid, 1, 1), SumText(90));
+    EXPECT_EQ(Cell(grid, 3, 2), SumText(230));
+    EXPECT_EQ(Cell(grid, 4, 2), SumText(60));
 }
 
 TEST_F(TMoneyReportTest, DeviceLogWindowFiltersByItsCheckBoxes) {
